The render tests check that things disappear when they are switched off or masked out, but hardly check that they come back. After the culling mask test moves the box to a drawn layer, it looks at a single pixel. The sprite order test ends with its front sprite still inactive. Please cover the way back: a mesh renderer, a sprite object, and a camera's mask with the box's layer should give exactly the original picture once restored, and the front sprite should cover the others again. A renderer that returns wrongly would otherwise go unnoticed.

The render tests look at switching things off far more closely than at switching them on again. The check just before the sprite order test asserts that the colours before and after differ by more than 0.2, and the test ends there. The sprite order test deactivates `front`, confirms that the blue child is on top, and stops. The culling mask test does go back to a drawn box, but it gets there by moving the box to another layer while the reduced mask stays on the camera.

That last case shows the weakness best. Suppose the box starts on layer 0. The mask then excludes layer 0, and the box moves to layer 1, where it is drawn again. Any other object on layer 0 is still left out at that point, and quite rightly so, but the test never puts the original mask back to see whether everything returns. It reads one pixel at the box's position, so the rest of the picture could be wrong without any assertion noticing.

The tolerance hides small errors as well. Take a pixel that was (200, 30, 30) and comes back as (203, 30, 30). `Distance` gives 3/255, about 0.012, which passes the 0.02 limit. For a box that has moved to a different layer, that is a reasonable test. For a scene restored to exactly its earlier state, I want equality: the new comparison counts that pixel as one difference, and an expectation of 0 fails.

So the fixture needs a way to compare whole pictures. `Bitmap` keeps its bytes in a vector, and a plain `==` on `pixels` would answer yes or no. I prefer `DifferingPixels`, because a failure then says whether three pixels or thirty thousand are off, and the same function also serves the opposite check, that something did change. It returns -1 when the sizes differ, so neither an expectation of 0 nor one of more than 0 can pass by accident. Two empty bitmaps do count as equal, which is why each switch-off in the new test must first produce a positive count. `NextPicture` simply joins running one frame and reading it back, since a switched renderer only shows in a newly drawn frame.

The new test takes the picture once at the start and compares every later frame with it. It disables and enables the box's `MeshRenderer`, and it deactivates and activates the `StarSprite` object. These are two different routes, a component's enabled flag and an object's active state, and the renderer finds enabled mesh and sprite renderers through lists that they join in `OnEnable` and leave in `OnDisable`. Comparing with the first picture also means that a leftover from the box's round trip would show up again in the star's check.

In the culling mask test I keep the existing assertions as they are and remember the first picture, the camera's own mask and the box's layer. At the end both settings are put back and the frame must have no differing pixels. I save the mask rather than assume `LayerMask::Everything()`, because the scene file may set its own. The box's layer has to be restored too, or the comparison would depend on that saved mask including the other layer.

The sprite order test needs only a colour check at the shared spot. With `front` inactive, blue is above 0.9 there. Once `front` is active again, green must be above 0.9, and red and blue together below 0.1. `front` is also the most recently activated sprite at that moment, so this step cannot tell hierarchy order from activation order. What it pins down is that the sprite returns and covers both others.

Exact equality relies on the fixture scene standing still from one frame to the next and on the software GL drawing the same input identically. Both are probably true, since the scene is meant for offscreen checks like these, and no new object or texture enters the picture in the two tests that compare whole frames. `std::equal` comes with `<algorithm>`, which the engine's `Math.h` already includes, so no further header is needed.

@@ -37,6 +37,20 @@
     }
     static float Distance(const Color& a, const Color& b) {
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+    }
+    /// Runs one more frame and reads it back.
+    Bitmap NextPicture() {
+        Frames(1);
+        return renderer_->ReadPixels();
+    }
+    /// Number of pixels that are not exactly alike; -1 when the sizes differ.
+    static int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) ++count;
+        return count;
     }
     RenderSystem* renderer_ = nullptr;
 };
@@ -107,6 +121,22 @@
     Frames(1);
     Color after = At(renderer_->ReadPixels(), box->transform()->position());
     EXPECT_GT(Distance(before, after), 0.2f);
+}
+
+TEST_F(RenderTest, RenderersSwitchedOnAgainGiveTheSamePicture) {
+    const Bitmap before = renderer_->ReadPixels();
+    // A mesh, by its renderer.
+    auto* box = GameObject::Find("Box")->GetComponent<MeshRenderer>();
+    box->SetEnabled(false);
+    EXPECT_GT(DifferingPixels(before, NextPicture()), 0) << "the box is gone";
+    box->SetEnabled(true);
+    EXPECT_EQ(DifferingPixels(before, NextPicture()), 0) << "the box is back";
+    // A sprite, by its object.
+    GameObject* star = GameObject::Find("StarSprite");
+    star->SetActive(false);
+    EXPECT_GT(DifferingPixels(before, NextPicture()), 0) << "the star is gone";
+    star->SetActive(true);
+    EXPECT_EQ(DifferingPixels(before, NextPicture()), 0) << "the star is back";
 }
 
 TEST_F(RenderTest, EqualDepthSpritesDrawInHierarchyOrderWhicheverWasSwitchedOnLast) {
@@ -141,18 +171,30 @@
     c = top();
     EXPECT_GT(c.b, 0.9f);
     EXPECT_LT(c.r + c.g, 0.1f);
+    // Switched on again, the last one covers both as before.
+    front->SetActive(true);
+    c = top();
+    EXPECT_GT(c.g, 0.9f);
+    EXPECT_LT(c.r + c.b, 0.1f);
 }
 
 TEST_F(RenderTest, TheCullingMaskLeavesOutObjectsOnOtherLayers) {
     GameObject* box = GameObject::Find("Box");
     const Vector3 at = box->transform()->position();
-    Color drawn = At(renderer_->ReadPixels(), at);
+    const Bitmap before = renderer_->ReadPixels();
+    const LayerMask mask = Camera::main()->cullingMask();
+    const int layer = box->layer();
+    Color drawn = At(before, at);
     Camera::main()->SetCullingMask(LayerMask(~LayerMask::Of(box->layer()).value));
     Frames(1);
     EXPECT_GT(Distance(drawn, At(renderer_->ReadPixels(), at)), 0.2f) << "the box's layer is left out";
     box->SetLayer(box->layer() == 0 ? 1 : 0);
     Frames(1);
     EXPECT_LT(Distance(drawn, At(renderer_->ReadPixels(), at)), 0.02f) << "on a drawn layer again";
+    // With the layer and the mask put back, the whole picture is the first one.
+    box->SetLayer(layer);
+    Camera::main()->SetCullingMask(mask);
+    EXPECT_EQ(DifferingPixels(before, NextPicture()), 0);
 }
 
 // A renderer's own copy follows the shared material it was made from, also when a dropped copy is
